The test for sizing cut short checks less than it promises. The mouse makes one move before the interruption, and the size is compared once, after the button is released. The divider could stay put during the drag and the checks would still pass, and no check shows that the control can be sized again afterwards. I want the drag to change direction, the size checked right after the interruption and after later moves, and a new drag started after every interruption. For the divider, also show that it follows the mouse and that an uninterrupted drag keeps its result.

The present case presses on an edge, moves the mouse once by (40, 30), interrupts the gesture, moves once more by (20, 10) from there and releases. Only after the release does it compare Measure with the value taken before the press. The state is checked straight after the interruption, but the size is not. If the size came back late, for instance on the release, the test would not notice.

The larger weakness is that the comparison can pass for the wrong reason. The size has to equal its starting value at the end, and that also holds if the drag never moved anything. Nothing between the press and the interruption looks at the size. Reaching the sizing state, which the ASSERT_EQ does check, is not the same as applying a size.

I want a direct observation during the drag, and the divider is the right place for it. The base flags include inoDynamicColumnSizing, and IsDynamicSizing answers true with that option unless a row is being sized. So the divider should move while the button is still down. A row is different: IsDynamicSizing is false for insRowSizing, so a demand for a changed height in mid-drag would probably fail in a correct program.

The band is probably applied live as well, since IsDynamicSizing excludes only rows. How far its width may grow in a control this narrow still has to be checked, so I do not put a growth check on it. I keep the observation in a case of its own for the divider, instead of a condition inside the shared loop that holds for one kind only.

A single move also says little about what is restored. A control that put back the previous step instead of the starting value would pass, because with one step the two are the same. I therefore send the mouse through (20, 10), then (-20, 5), then (40, 30), all measured from the press point. The horizontal direction reverses across the starting position, and the last point is the one used today, so the interruption happens where it always has.

Take the divider at 75, the engine's initial value, and a press at screen point (200, 150). Today the mouse goes to (240, 180), is interrupted, goes to (260, 190) and is released, and 75 is compared once. With the new steps it goes through (220, 160) and (180, 155) before (240, 180). After the interruption it visits (180, 175) and then (260, 190). The value 75 is expected after the interruption has been undone, after those two later moves, and after the release.

I place the first size check after cut.undo and not directly after cut.cut. For the right button this makes no difference, because its undo does nothing. For the hidden control, the row height comes from GetNodeRect, and I would rather not rely on what that answers while the control is hidden. Once the control is shown again, and before the mouse moves any further, the size must already be the old one. The state check directly after the interruption stays where it is.

The capture check remains at the end, after the release. Right after a right click the left button is still held, and whether the capture has been given up by then still has to be checked. Moving that check earlier would demand something the present case does not establish.

An interrupted gesture should also leave the control usable. Being idle is necessary for that but does not prove it, since a leftover press or capture could keep the next drag from starting. So after each interruption I press the same kind of edge again and expect the same sizing state. Then I release and expect the control to be idle without the capture. The edge is looked up again rather than reused, so the press relies on the current layout.

For that second press I do not compare sizes. A release on the spot ought to leave the size alone, but the press lands on the first point that hits the edge, which may lie a pixel or two beside the exact divider. If the engine places the divider at the mouse rather than shifting it by the distance moved, the value could change slightly. That question is separate from interruptions, so state and capture are enough here.

The divider case answers the question of results with a clear movement. It drags by 40 pixels and expects DividerPos to exceed its starting value, right-clicks, and expects the starting value back. It then drags by 40 again without interruption and expects the larger position to remain after the release. If the divider starts at 75 and follows the mouse exactly, it reads about 115 in mid-drag, 75 after the right click and about 115 at the end. I check only that it is greater, because exact placement is not the subject.

Pressing now happens in several places, so the steps belong in one fixture helper: find the edge, advance the clock, move there, press and pump. The clock step matters more than before. A second left press near the first one could be taken for a double click, and advancing by 1000 before each press avoids that, as the present case already does before its only press. The ASSERT_EQ on the state stays in the test bodies, because a fatal assertion cannot be used in a helper that returns the press point.

A second helper walks the mouse through a list of offsets and pumps after each one, which keeps every step a separate move instead of letting several wait in the queue together. A third compares state and size together, so the two are not checked apart by accident. The edge to press becomes a field of TSizingKind, next to the state it leads to. That replaces the nested conditional that works out the hit kind from the state, and the divider case can ask for ihkDivider directly.

What the test should pin down is then clear. For each kind and each interruption, the starting size is back before the mouse moves again and stays through later moves and the release, and a new sizing can begin. For the divider there is also proof that something was applied to be taken back. The existing expectations are all kept, though two of them are made through the shared helper. No header has to change, because everything called is already used by the fixture or declared for the inspector and the input simulation.

@@ -1,7 +1,8 @@
 // Sizing the divider, a band or a row with the mouse and having the gesture cut short (the right
 // button, the capture taken by another window, the control hidden): nothing the drag applied
-// stays, the control is idle again and later mouse moves size nothing.
+// stays, the control is idle again, later mouse moves size nothing and a new drag can start.
 #include <functional>
+#include <vector>
 
 #include "InspectorTestSupport.h"
 #include "platform/win/Input.h"
@@ -12,6 +13,7 @@
   const char* name;
   WORD flags;
   TdxInspectorState state;
+  TdxInspectorHitKind edge;  // where the press starts the sizing
 };
 
 class SizingCutShortTest : public InspectorTest {
@@ -31,6 +33,32 @@
     ADD_FAILURE() << "no point of kind " << int(kind);
     return POINT{0, 0};
   }
+  // Presses the left button on the first point of the given kind and answers it (screen). The clock
+  // moves on first, so that the press is not taken for a double click.
+  POINT PressEdge(TTestInspector* insp, TdxInspectorHitKind kind) {
+    const POINT edge = Find(insp, kind);
+    clock_->Advance(1000);
+    const POINT start = At(insp, edge.x, edge.y);
+    SimulateMouseMove(start);
+    SimulateMouseDown(TSimButton::Left, start);
+    Pump();
+    return start;
+  }
+  // Moves the mouse to each offset from the given point in turn; answers the last point.
+  static POINT Travel(POINT from, const std::vector<POINT>& offsets) {
+    POINT p = from;
+    for (const POINT& offset : offsets) {
+      p = POINT{from.x + offset.x, from.y + offset.y};
+      SimulateMouseMove(p);
+      Pump();
+    }
+    return p;
+  }
+  // No sizing is under way and what the sizing kind changes has the given size.
+  static void ExpectIdleWithSize(TTestInspector* insp, TdxInspectorState state, int size) {
+    EXPECT_EQ(insp->State(), insIdle);
+    EXPECT_EQ(Measure(insp, state), size);
+  }
   // What the sizing kind changes: the divider, the band width, or the first row's height.
   static int Measure(TTestInspector* insp, TdxInspectorState state) {
     switch (state) {
@@ -49,9 +77,9 @@
 TEST_F(SizingCutShortTest, EveryInterruptionRestoresTheSizeAndLeavesTheControlIdle) {
   const WORD base = (1 << inoAutoWidth) | (1 << inoColumnSizing) | (1 << inoDynamicColumnSizing);
   const TSizingKind kinds[] = {
-      {"divider", base, insDividerSizing},
-      {"band", WORD(base | (1 << inoAutoBandCount) | (1 << inoBandSizing)), insBandSizing},
-      {"row", WORD(base | (1 << inoRowSizing)), insRowSizing},
+      {"divider", base, insDividerSizing, ihkDivider},
+      {"band", WORD(base | (1 << inoAutoBandCount) | (1 << inoBandSizing)), insBandSizing, ihkBandSeparator},
+      {"row", WORD(base | (1 << inoRowSizing)), insRowSizing, ihkRowBottom},
   };
   struct TInterruption {
     const char* name;
@@ -95,28 +123,27 @@
       other = otherForm->Handle();
       SetActiveWindow(form_->Handle());
       Pump();
-      const POINT edge = Find(insp, kind.state == insDividerSizing ? ihkDivider
-                                    : kind.state == insBandSizing  ? ihkBandSeparator
-                                                                   : ihkRowBottom);
       const int before = Measure(insp, kind.state);
-      clock_->Advance(1000);
-      const POINT start = At(insp, edge.x, edge.y);
-      SimulateMouseMove(start);
-      SimulateMouseDown(TSimButton::Left, start);
-      Pump();
+      const POINT start = PressEdge(insp, kind.edge);
       ASSERT_EQ(insp->State(), kind.state);
-      const POINT moved{start.x + 40, start.y + 30};
-      SimulateMouseMove(moved);
-      Pump();
+      // Back and forth: the size to restore is the one at the press, not the one a step earlier.
+      const POINT moved = Travel(start, {POINT{20, 10}, POINT{-20, 5}, POINT{40, 30}});
       cut.cut(insp, moved);
       EXPECT_EQ(insp->State(), insIdle);
       cut.undo(insp);
-      SimulateMouseMove(POINT{moved.x + 20, moved.y + 10});
+      ExpectIdleWithSize(insp, kind.state, before);
+      const POINT last = Travel(moved, {POINT{-60, -5}, POINT{20, 10}});
+      ExpectIdleWithSize(insp, kind.state, before);
+      SimulateMouseUp(TSimButton::Left, last);
       Pump();
-      SimulateMouseUp(TSimButton::Left, POINT{moved.x + 20, moved.y + 10});
+      ExpectIdleWithSize(insp, kind.state, before);
+      EXPECT_NE(GetCapture(), insp->Handle());
+      // Nothing left over from the interrupted drag keeps the next one from starting.
+      const POINT again = PressEdge(insp, kind.edge);
+      EXPECT_EQ(insp->State(), kind.state);
+      SimulateMouseUp(TSimButton::Left, again);
       Pump();
       EXPECT_EQ(insp->State(), insIdle);
-      EXPECT_EQ(Measure(insp, kind.state), before);
       EXPECT_NE(GetCapture(), insp->Handle());
       delete otherForm;
       delete form_;
@@ -128,4 +155,26 @@
   }
 }
 
+TEST_F(SizingCutShortTest, TheDividerFollowsTheMouseUntilTheCutAndAFinishedDragStays) {
+  TTestInspector* insp =
+      Filled((1 << inoAutoWidth) | (1 << inoColumnSizing) | (1 << inoDynamicColumnSizing));
+  SetActiveWindow(form_->Handle());
+  Pump();
+  const int before = insp->DividerPos();
+  const POINT start = PressEdge(insp, ihkDivider);
+  ASSERT_EQ(insp->State(), insDividerSizing);
+  const POINT moved = Travel(start, {POINT{40, 0}});
+  EXPECT_GT(insp->DividerPos(), before);
+  SimulateClick(TSimButton::Right, moved);
+  Pump();
+  ExpectIdleWithSize(insp, insDividerSizing, before);
+  SimulateMouseUp(TSimButton::Left, moved);
+  Pump();
+  const POINT dropped = Travel(PressEdge(insp, ihkDivider), {POINT{40, 0}});
+  SimulateMouseUp(TSimButton::Left, dropped);
+  Pump();
+  EXPECT_EQ(insp->State(), insIdle);
+  EXPECT_GT(insp->DividerPos(), before);
+}
+
 }  // namespace
